unit_clause_lower_bound takes a should_stop callback so that a caller whose time runs out gets control back within milliseconds. The closing pass over the variables ignores it: once the clauses are read, the function walks through all the variables without asking again. On an instance with very many variables, a stop request that arrives then waits until the whole walk is over. The callback should be honoured during that pass too, at intervals of a few milliseconds at most, with nullopt returned as for any other stop. Bounds of runs that are not stopped must stay the same.

The function bound_with_sums_in does its work in stages. It fills the arrays soft and forced, reads the clauses to collect unit weights and forced polarities, and then goes over the variables to add up what each one costs at the least. The clause loop checks should_stop whenever i is a multiple of kClausesBetweenLooks, which is 1 << 14, and throws Stopped when the answer is true. The array filling goes through assign_in_pieces, which asks before each piece. The variable loop runs from 1 to vars and contains no check at all.

That omission is the whole defect. The length of the variable loop depends on num_vars and not on the number of clauses, so the checks in the clause loop do nothing to limit it. The loop reads two sums and one flag byte per variable, so on a large instance it streams through a lot of memory. The fill helper exists because touching hundreds of megabytes takes longer than a stop may wait, and reading such arrays back deserves the same care.

Take an instance with 100,000,000 variables. With 64-bit sums, soft occupies about 1.6 GB and forced about 100 MB. Under the present lines, a stop request that comes just after the last clause check is noticed by nobody: the loop makes all 100,000,000 iterations and a bound comes back late. If the sums have overflowed 64 bits and the pass runs with Cost, soft is twice as large and the wait is probably longer still. With the new lines the same walk is cut into 382 pieces of at most 262,144 variables, and should_stop is asked before each of them.

I choose 1 << 18 variables per piece, in a constant of its own, instead of reusing kClausesBetweenLooks. A unit clause can touch an arbitrary place in soft, so 1 << 14 clauses may mean that many cache misses. The variable pass reads its arrays in order and is much cheaper per step. A piece covers 4 MiB of 64-bit sums, or 8 MiB of Cost, plus 256 KiB of flags, which should take a few milliseconds at most.

The shortest remedy would be a modulo test inside the loop, like the one in the clause loop. I prefer to move the per-variable switch into a function that takes a range, least_cost_of_variables, and to let bound_with_sums_in loop over the ranges. The inner loop then stays free of a branch that almost never fires. The question also comes before the first variable, whereas a test for var % kVariablesBetweenLooks == 0 would first fire at variable 262,144, because the loop starts at 1. Since two loops now need the same check and throw, a small helper, stop_if_asked, holds it for both.

The arithmetic must not change. The switch moves as it is: an unforced variable adds the lighter of its two sums, a forced one adds the sum of the falsified polarity, and one forced both ways adds nothing. Each range accumulates in a Cost, and the sum of the ranges is the same total as before. For example, one variable with soft units of weight 5 on the positive literal and 3 on the negative one contributes 3 today, and it contributes 3 afterwards.

At the edges, the last range ends at std::min(vars, first + kVariablesBetweenLooks), so no index reaches past the arrays. An instance without variables has vars equal to 1, and the outer loop does not run. An empty should_stop is still tested before it is called, so callers that pass none always get a bound; a test helper dereferences the result directly and relies on that.

One difference is visible to callers. If the callback first answers true after the last clause check, the function now returns nullopt where it used to finish and return a bound. Even a small instance gets one extra question. I consider this correct, because the return type already promises nothing when should_stop ends the pass. Both stage programs already receive an optional from their calls, so they probably handle the empty case, but it is worth checking that neither assumes a value.

A test can pin this down without a large instance. For the one-clause text "3 1 0\n", the callback is asked once for each of the two arrays and once at clause 0, so three times today. A callback that answers true on its fourth call therefore gets the bound 0 under the present lines and nullopt under the new ones. A companion case with a callback that always answers false should still give 0. The comment above bound_with_sums_in should also say that every pass asks, so that a later pass is not added without the check.

@@ -12,15 +12,47 @@
 
 // Every this many clauses the pass asks whether to stop: a few milliseconds' work at most.
 constexpr std::size_t kClausesBetweenLooks = 1 << 14;
+// The same for the closing pass over the variables, which reads its arrays in order and so goes faster.
+constexpr std::size_t kVariablesBetweenLooks = 1 << 18;
 
 enum : std::uint8_t { kForcedTrue = 1, kForcedFalse = 2 };
 
 struct Stopped {};
 struct SumOverflowed {};
 
+void stop_if_asked(const std::function<bool()>& should_stop) {
+  if (should_stop && should_stop()) throw Stopped{};
+}
+
+// What the soft unit clauses of the variables first..last-1 cost at the least, given their sums per
+// literal and the polarities that hard unit clauses force.
+template <class Sum>
+Cost least_cost_of_variables(const std::vector<Sum>& soft, const std::vector<std::uint8_t>& forced,
+                             std::size_t first, std::size_t last) {
+  Cost cost = 0;
+  for (std::size_t var = first; var < last; ++var) {
+    const Cost positive = soft[2 * var], negative = soft[2 * var + 1];
+    switch (forced[var]) {
+      case 0:
+        cost += std::min(positive, negative);
+        break;
+      case kForcedTrue:
+        cost += negative;
+        break;
+      case kForcedFalse:
+        cost += positive;
+        break;
+      default:
+        break;  // forced both ways: no model at all
+    }
+  }
+  return cost;
+}
+
 // The bound with each literal's soft unit weights summed in Sum: 64 bits hold on all but instances of
 // extreme weights and halve the memory; Cost always holds. Sums sit per literal, 2v and 2v+1 side by side
 // (a variable's two sums share a cache line).
+// Every pass, over the clauses or the variables, asks `should_stop`; Stopped is thrown once it answers true.
 template <class Sum>
 Cost bound_with_sums_in(const Instance& instance, const std::function<bool()>& should_stop) {
   const std::size_t vars = static_cast<std::size_t>(instance.num_vars) + 1;
@@ -31,7 +63,7 @@
     throw Stopped{};
   Cost bound = 0;
   for (std::size_t i = 0; i < instance.num_clauses(); ++i) {
-    if (i % kClausesBetweenLooks == 0 && should_stop && should_stop()) throw Stopped{};
+    if (i % kClausesBetweenLooks == 0) stop_if_asked(should_stop);
     if (instance.clause_begin[i + 1] - instance.clause_begin[i] > 1) continue;
     const std::span<const int> clause = instance.clause(i);
     if (clause.empty()) {
@@ -46,21 +78,9 @@
       if (__builtin_add_overflow(sum, static_cast<Sum>(instance.weights[i]), &sum)) throw SumOverflowed{};
     }
   }
-  for (std::size_t var = 1; var < vars; ++var) {
-    const Cost positive = soft[2 * var], negative = soft[2 * var + 1];
-    switch (forced[var]) {
-      case 0:
-        bound += std::min(positive, negative);
-        break;
-      case kForcedTrue:
-        bound += negative;
-        break;
-      case kForcedFalse:
-        bound += positive;
-        break;
-      default:
-        break;  // forced both ways: no model at all
-    }
+  for (std::size_t first = 1; first < vars; first += kVariablesBetweenLooks) {
+    stop_if_asked(should_stop);
+    bound += least_cost_of_variables(soft, forced, first, std::min(vars, first + kVariablesBetweenLooks));
   }
   return bound;
 }
